The warnings an Animator logs for a refused call do not say what went wrong. Reading or setting a parameter under the wrong type reports that the controller has no such parameter, without saying that the name exists with another type. A failed Play gives the same text for a missing controller, a layer other than 0 and an unknown state name. The warnings should state the actual cause, so the right thing gets fixed.

Find accepts an entry of values_ only when both the name and the type match, and everything else falls through to one warning. That warning separates a missing controller from a present one, but not an absent name from a name stored under another type. Play has the same weakness: its guard is layer != 0 || state < 0, and state is also -1 when there is no controller, so three different mistakes end in the single text that there is no state of that name to play. Someone who reads it checks the spelling of the state, which may be perfectly correct.

Both functions already hold the facts they need when they build the text. In Find, the iterator it still points at the mismatched entry, so its type can be printed with TypeName, just as the requested type is. In Play, controller and layer are in scope. I therefore extend the messages where they are built and leave the lookups and the guards alone. I also keep the present wording and add the cause to it, because anyone searching a log for "has no Int parameter" or "to play" should still find these lines. Splitting the guard in Play into three early returns would repeat the object name and the return without telling the reader more.

Take a controller "Fairy" on an object "Hero", with a Bool parameter "go", and a call to SetInteger("go", 1). Today the text is: Animator on "Hero": controller "Fairy" has no Int parameter "go"; ignored. With the change, it has (its type is Bool) before the semicolon. For Play("Dance", 1), where "Dance" exists, today's text ends with no state "Dance" to play. The new one continues with on layer 1; only layer 0 exists. With an unknown name on layer 0, it continues with the controller's name instead.

The order of the causes in Play matters when several apply. A missing controller comes first, since no layer or state name could work without one. The layer comes next, so a misspelled state on layer 1 is reported as a layer problem. In Find, the type is added only inside the branch that has a controller and only when it is not the end iterator, so a name that is absent altogether keeps exactly its present text, as does the case without a controller. The keys given to WarnOnce stay "parameter:" and "state:" plus the name, so how often a warning appears does not change. The cost is that a second, different cause for the same name is probably silent on the same animator.

A test should pin down the type mismatch, checking that both the requested and the actual type appear, and the three endings of the Play warning, each on a fresh animator because of the shared keys. It should also check that an absent parameter's warning mentions no actual type. Callers such as the one that sets "PaintPose_ID" with SetInteger see no difference in behaviour, since only the text of refused calls changes.

@@ -85,12 +85,18 @@
     const AnimatorController* controller = Bind();
     auto it = values_.find(name);
     if (it != values_.end() && it->second.type == type) return &it->second;
-    const std::string object = gameObject() ? gameObject()->name() : "";
-    WarnOnce("parameter:" + name,
-             controller ? "Animator on \"" + object + "\": controller \"" + controller->name() +
-                              "\" has no " + TypeName(type) + " parameter \"" + name + "\"; ignored"
-                        : "Animator on \"" + object + "\" has no controller; parameter \"" + name +
-                              "\" ignored");
+    std::string text = "Animator on \"" + (gameObject() ? gameObject()->name() : "") + "\"";
+    if (controller) {
+        text += ": controller \"" + controller->name() + "\" has no " + TypeName(type) +
+                " parameter \"" + name + "\"";
+        // The name exists but under another type: the call is wrong, not the spelling.
+        if (it != values_.end())
+            text.append(" (its type is ").append(TypeName(it->second.type)).append(")");
+        text += "; ignored";
+    } else {
+        text += " has no controller; parameter \"" + name + "\" ignored";
+    }
+    WarnOnce("parameter:" + name, text);
     return nullptr;
 }
 
@@ -127,9 +133,17 @@
     const AnimatorController* controller = Bind();
     const int state = controller ? controller->FindState(stateName) : -1;
     if (layer != 0 || state < 0) {
-        WarnOnce("state:" + stateName, "Animator on \"" +
-                                           (gameObject() ? gameObject()->name() : "") +
-                                           "\": no state \"" + stateName + "\" to play");
+        std::string text = "Animator on \"" + (gameObject() ? gameObject()->name() : "") +
+                           "\": no state \"" + stateName + "\" to play";
+        // Each cause needs a different fix. A missing controller comes first, since no layer or
+        // state name could work without one.
+        if (!controller)
+            text += "; the animator has no controller";
+        else if (layer != 0)
+            text += " on layer " + std::to_string(layer) + "; only layer 0 exists";
+        else
+            text += " in controller \"" + controller->name() + "\"";
+        WarnOnce("state:" + stateName, text);
         return;
     }
     current_ = state;
